The three baskets are hard to tell apart. Street, Arena and Wide use the same flat rectangular board on the same single pole, and differ only in colour and a little in width, whereas the balls already carry marks of their own shape. Since baskets are rewards, a new one should look like something new at a glance.

Give each basket a board with a look of its own, and let Wide stand on two poles. This is for looks only: the new pieces must not be solid, and each basket keeps its present name, colours and width.

Every basket gets the same construction today. The `kinds` table in `WriteBaskets` holds a name, two colours and a width, and the loop turns each row into a cube board of 1.8 by 1.2 by 0.1 and one cube pole at x = 0. The width only moves the board and pole along z and scales the round parts and the trigger box. Arena at 1.0 and Street at 1.1 therefore have the same silhouette, and colour does nearly all the work of telling them apart.

The balls show what is missing. Their comment says that each has marks of its own shape so that they differ at a glance, not only in colour, and a `Marks` enumeration backs that up. I want the same convention for baskets: a local `Board` enumeration, a `shape` field in the table, and a switch that adds the marks. This keeps the description of a basket in its row, which is better than testing the name or the index inside the loop.

The three looks are a rectangular board with a small rectangle marked above the rim for Street, a round board with a ring for Arena, and a framed board for Wide. The marks use `k.rim`, so no new colours are needed, and in each row that colour contrasts with the board. The number of poles is a separate `poles` field, because it is a property of the stand and not of the board's shape.

Street's rectangle and Wide's frame are the same figure at different sizes, so one helper, `Outline`, builds both from four bars. The horizontal bars take the full width, and the uprights fill the height left between them. If all four ran corner to corner, they would overlap there with coplanar front faces, which can flicker when drawn.

Depth needs the same care. The board is centred at z = `k.width * 0.6 + 0.1` and is 0.1 thick, so its front face, on the side racers come from, is at `k.width * 0.6 + 0.05`. Bars 0.04 deep centred on that face are half sunk into the board and stand 0.02 out of it. The frame measures 1.88 by 1.28, slightly more than the board, so its outer sides do not coincide with the board's sides either.

For Street, with width 1.1, the present code gives a bare cube board centred at z = 0.76. The new code keeps that board and adds four bars at z = 0.71: two horizontal ones at y = 0.81 and y = 0.39, and two uprights at x = 0.31 and x = -0.31, each 0.34 high. For Wide, with width 1.3, the single pole at x = 0 becomes two, at x = -0.6 and x = 0.6, and the frame's uprights stand at x = 0.9 and x = -0.9.

Arena's board becomes a cylinder turned 90 degrees about x. A cylinder at scale 1 is 1 wide and 2 high, so a y scale of 0.05 gives the same 0.1 thickness as the cube, and 1.5 across makes it span y from -0.05 to 1.45. The pole's top is at y = 0.2, so it still reaches behind the disc. Wide's board starts at y = 0.1, so its two poles overlap it in height as well, and at 0.6 from the middle they are well inside its half width of 0.9.

Play must not change. The existing comment explains that a solid board would let a ball that is thrown too high slide down into the basket. `Part` makes visual pieces without a collider, and everything I add goes through it, so that comment stays true. I also leave the three `width` values alone, because the trigger that counts a dunk is probably sized from them.

Names deserve some caution, since other code or an animation could look up a child by name. `Board` keeps its name in all three shapes, and the first pole is still called `Pole`; only Wide's second pole gets a new name, `Pole1`. With one pole the x expression evaluates to 0, so the pole records of Street and Arena stay as they are. The marks come after the poles in the child list, so the order of the existing children does not shift.

A test should read the three generated basket records. It should pin down that each has a `Board` child, that Arena's uses the cylinder mesh, that Street has four `Mark` bars and Wide four `Frame` bars, and that Wide alone has a `Pole1`. It should also check that none of these children carries a collider, because that is the one mistake here that would alter the game. The basket assets have to be generated again for the new looks to appear, and a check by eye is still needed for the proportions of the ring and the bars.

@@ -6,6 +6,24 @@
 #include "platform/anim/Animation.h"
 
 namespace contentgen {
+
+namespace {
+// Four thin bars along the inside of a width x height rectangle that stands upright, facing z,
+// with its middle at (0, y, z). The bars meet at the corners without overlapping.
+void Outline(json& parts, const std::string& name, Rgb color, double y, double z, double width,
+             double height) {
+  constexpr double kBar = 0.08, kDepth = 0.04;
+  for (int i = 0; i < 4; ++i) {
+    const bool upright = i >= 2;
+    const double side = i % 2 ? -0.5 : 0.5;
+    const double across = upright ? side * (width - kBar) : 0.0;
+    const double above = upright ? 0.0 : side * (height - kBar);
+    parts.push_back(
+        Part(name + std::to_string(i), "Cube", color, V3(across, y + above, z),
+             upright ? V3(kBar, height - 2 * kBar, kDepth) : V3(width, kBar, kDepth)));
+  }
+}
+}  // namespace
 
 void WriteBalls() {
   // Each ball has marks of its own shape, so they differ at a glance, not only in colour.
@@ -121,14 +139,20 @@
 }
 
 void WriteBaskets() {
+  // Boards of different shapes (one with a marked rectangle, a round one, a framed one), so
+  // baskets differ at a glance, not only in colour and width.
+  enum class Board { Marked, Round, Framed };
   struct Kind {
     const char* name;
     Rgb rim, board;
     double width;
+    Board shape;
+    int poles;
   };
-  const Kind kinds[] = {{"Street", {0.95, 0.4, 0.1}, {0.95, 0.95, 0.95}, 1.1},
-                        {"Arena", {0.9, 0.15, 0.15}, {0.2, 0.3, 0.6}, 1.0},
-                        {"Wide", {0.2, 0.75, 0.35}, {0.98, 0.9, 0.55}, 1.3}};
+  const Kind kinds[] = {
+      {"Street", {0.95, 0.4, 0.1}, {0.95, 0.95, 0.95}, 1.1, Board::Marked, 1},
+      {"Arena", {0.9, 0.15, 0.15}, {0.2, 0.3, 0.6}, 1.0, Board::Round, 1},
+      {"Wide", {0.2, 0.75, 0.35}, {0.98, 0.9, 0.55}, 1.3, Board::Framed, 2}};
   int id = 0;
   for (const Kind& k : kinds) {
     json root = Node(k.name);
@@ -139,13 +163,37 @@
     Children(root).push_back(std::move(rim));
     Children(root).push_back(Part("Net", "Cylinder", {1, 1, 1, 0.5}, V3(0, -0.15, 0),
                                   V3(k.width * 0.85, 0.3, k.width * 0.85)));
-    json board = Part("Board", "Cube", k.board, V3(0, 0.7, k.width * 0.6 + 0.1), V3(1.8, 1.2, 0.1));
+    // A round board is a flat cylinder turned to face the racers.
+    const bool disc = k.shape == Board::Round;
+    json board = Part("Board", disc ? "Cylinder" : "Cube", k.board,
+                      V3(0, 0.7, k.width * 0.6 + 0.1),
+                      disc ? V3(1.5, 0.05, 1.5) : V3(1.8, 1.2, 0.1),
+                      disc ? V3(90, 0, 0) : json(nullptr));
     // The board is for looks only: with a solid board a ball thrown too high would slide down
     // it into the basket, and the timing of a throw would not matter.
     Children(root).push_back(std::move(board));
-    Children(root).push_back(Part("Pole", "Cube", {0.3, 0.3, 0.32},
-                                  V3(0, -kBasketY / 2 + 0.2, k.width * 0.6 + 0.2),
-                                  V3(0.15, kBasketY, 0.15)));
+    json& parts = Children(root);
+    for (int pole = 0; pole < k.poles; ++pole) {
+      // One pole stands in the middle, two stand 1.2 apart.
+      const double x = 1.2 * (pole - (k.poles - 1) / 2.0);
+      parts.push_back(Part(pole ? "Pole" + std::to_string(pole) : "Pole", "Cube", {0.3, 0.3, 0.32},
+                           V3(x, -kBasketY / 2 + 0.2, k.width * 0.6 + 0.2),
+                           V3(0.15, kBasketY, 0.15)));
+    }
+    // The marks, in the rim's colour, stand a little out of the board's front face.
+    const double front = k.width * 0.6 + 0.05;
+    switch (k.shape) {
+      case Board::Marked:  // a small rectangle above the rim
+        Outline(parts, "Mark", k.rim, 0.6, front, 0.7, 0.5);
+        break;
+      case Board::Round:  // a flattened ring round the middle
+        parts.push_back(Part("Ring", "Torus", k.rim, V3(0, 0.7, front), V3(0.8, 0.3, 0.8),
+                             V3(90, 0, 0)));
+        break;
+      case Board::Framed:  // a border reaching slightly past the board's edges
+        Outline(parts, "Frame", k.rim, 0.7, front, 1.88, 1.28);
+        break;
+    }
     Save("Game/Baskets/" + std::to_string(id++) + "_" + k.name, root);
   }
 }
